Let scripts boost a sound far above volume 100. A boosted sample can exceed what the 32-bit mix holds, so loud peaks may come out with the wrong sign or as noise. Extreme volumes should play as a fully clipped sound with the right polarity, also when several boosted voices overlap. A voice whose volume is not a number should be silent and leave the other voices intact. Ordinary volumes must sound as they do now.

When a voice has gains other than unity, `mixVoice` multiplies its samples by those gains as doubles, converts each result with `int32_t(...)` and adds it to `m_sum`. Both steps assume that the result fits in 32 bits. The volume in `SoundTransform` is a plain double that scripts set, and the setter passes the transform on to the mixer, so probably nothing limits it beforehand. Converting an out-of-range double to `int32_t` is undefined behaviour in C++, and so is overflowing the signed addition.

Take volume 10000000 with straight channels, which is a gain of 100000. A sample of 30000 becomes 3000000000, which is above the `int32_t` maximum of 2147483647. On common x86 hardware the conversion then gives the most negative integer, so the final clamp writes -32768 for a positive peak. With the new lines the value is limited to `kSumLimit`, 1073741824, and is written as 32767. Overlap fails sooner: at volume 1000000 the same sample becomes 300000000, which fits, but eight such voices add up to 2400000000, which does not. At volume 200 the sample becomes 60000, and both the present and the new lines add exactly 60000.

I want the limit where scaled samples enter the sum. Capping the volume when it is set would be simpler, but a script that reads the transform back would probably get a different number from the one it stored. It would also not bound the product of nested clips, each with a high volume of its own. Clipping each voice to 16 bits is wrong too, because the mix deliberately clips only after everything is summed, so that voices of opposite sign can cancel first. A limit of 1 << 30 is far above anything 16-bit output can represent, yet leaves as much room again for unity voices, which add straight into `m_sum` without passing through the limit.

The helper therefore limits twice: first the scaled sample, so that the conversion is defined, and then the running sum, computed in 64 bits. The conversion still truncates toward zero, so results within the limit are identical to the present ones. NaN needs its own check, because `std::clamp` returns it unchanged and the conversion would still be undefined. Skipping the addition makes such a voice silent while the rest of the sum stands. An infinite gain applied to a zero sample also gives NaN, and adding nothing is right there as well. The voice still runs through `mixInto`, so it advances as usual while it is silent.

Tests should pin 30000 and -30000 at volume 10000000 coming out as 32767 and -32768, and the same for eight overlapping voices at volume 1000000. Another should play a voice with a NaN volume beside an ordinary one and expect just the ordinary samples. A case at volume 50 or 200 guards the existing arithmetic. The comment above the final clamp should also say what happens to a sum held at the limit.

@@ -9,8 +9,28 @@
 #include "platform/flash/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flash {
+
+namespace {
+
+// How far from zero scaled samples may take the sum. It is far beyond what 16 bits hold, and it
+// leaves as much room again in 32 bits for the voices that are added unscaled.
+constexpr int32_t kSumLimit = 1 << 30;
+
+// Adds a sample that went through a voice's gains, holding the sum within kSumLimit: scripts may
+// set any volume, so the sample can be larger than an int32_t. One that is not a number adds
+// nothing, which leaves its voice silent.
+void addScaled(int32_t& sum, double sample)
+{
+    if (std::isnan(sample))
+        return;
+    const int64_t added = int64_t(std::clamp<double>(sample, -kSumLimit, kSumLimit));
+    sum = int32_t(std::clamp<int64_t>(sum + added, -kSumLimit, kSumLimit));
+}
+
+}  // namespace
 
 uint64_t SoundMixer::startEvent(uint32_t soundId, std::shared_ptr<const StereoPcm> pcm, const SoundInfo& info,
                                 VoiceOwners owners, uint64_t number)
@@ -166,8 +186,8 @@
     mixInto(m_voice.data());
     for (size_t i = 0; i < size_t(frames); ++i) {
         const double left = m_voice[2 * i], right = m_voice[2 * i + 1];
-        m_sum[2 * i] += int32_t(gains.ll * left + gains.rl * right);
-        m_sum[2 * i + 1] += int32_t(gains.lr * left + gains.rr * right);
+        addScaled(m_sum[2 * i], gains.ll * left + gains.rl * right);
+        addScaled(m_sum[2 * i + 1], gains.lr * left + gains.rr * right);
     }
 }
 
@@ -194,8 +214,8 @@
             m_streamUntil = m_produced + frames;
         }
     }
-    // Clipping waits until everything is summed: 30000 + 10000 - 5000 gives 35000 and is written
-    // as 32767.
+    // Clipping to 16 bits waits until everything is summed: 30000 + 10000 - 5000 gives 35000 and
+    // is written as 32767. A sum held at kSumLimit is written as full scale in the same way.
     for (size_t i = 0; i < m_sum.size(); ++i)
         out[i] = int16_t(std::clamp<int32_t>(m_sum[i], -32768, 32767));
     m_produced += frames;
